The shell tests for the graphic view trust the names of the pipeline steps. A clearing step that reports its name but leaves the select geometry marked valid would pass, and picking could then use geometry of an old model or camera. Please have the tests check the cached state itself: private data changes and model edits drop the base image and all select geometry, will-changes and edits after finish leave both alone, and camera commands, zooms and pans keep only view-independent select geometry. The three direction commands should also be checked on all model axes, not one matrix element.

The test of the notification handlers posts each notification, collects the names told to the pipeline step observer and asks whether the expected run occurs in them. That pins the order of the steps well, but a name is only a report. If the step "clearSelectModeObjectDisplayList" told its name and forgot one of the flags, the run would still match and the test would pass.

The state behind two of the clearing steps can be read directly. The controller exposes isBaseImageValid for the composite below the selection, and isSelectModeDisplayListValid for each of its five pieces of select geometry. It also has public setters for both, so a test can mark them valid without drawing a frame or running a pick. That makes the state cheap to prepare before each post.

The present tests use this only for the base image. The edit test sets a 1 by 1 image, replaces the model text and expects the image to be invalid; the camera command test does the same around "fitObjectInView:". Neither looks at the select geometry, which is the cache where a stale flag does the most harm, because a pick could then probably hit cards where they no longer are.

The select geometry also has a distinction that a step name cannot express. setSelectModeDisplayListValid takes a second argument that marks a piece as view independent, and such a piece is meant to survive a camera change but not a data change. So three outcomes have to be told apart: everything kept, only the view-independent piece kept, and nothing kept.

I therefore want one helper in the fixture that marks the base image and all five pieces valid, with exactly one piece view independent, and another that returns the indexes still valid. Returning a vector of indexes is better than a single bool, because a failure then prints which piece was wrongly kept or dropped. I choose index 2 as the view-independent piece, so that neither the first nor the last index is the special one.

The filling helper walks a written list of indexes, 0 to 4, while the reading helper walks up to selectModeDisplayListCount. If the count ever grows, a sixth piece that nobody marked stays out of the result, and if it shrinks, the access through at() fails loudly. I prefer the written list as the expected value, since it reads plainly in the comparisons.

In the handler test I fill the caches before every post, because an earlier private did-change leaves them empty and the next case would prove nothing. After the post there are two clear expectations. Where the expected run is just quit, the base image and all five pieces must still be valid, since a will-change stops threads and changes no data yet. Where the expected run contains "clearBaseImage", nothing may be left, not even the view-independent piece.

The cases that expect only a reload get no expectation about the caches. The comment above that test says that other observers answer some notifications with their own, so a public did-change may well lead to a further clear by way of the window. Demanding that the caches survive there would test those observers rather than this handler, and I cannot derive the result from the run alone.

Take UFemModelDataDidChangeNotification_private as an example. Today the test sees the five names of clearAll and is satisfied, whatever the flags hold. With the caches filled first, the valid indexes are 0, 1, 2, 3, 4 before the post and must be an empty list after it, and isBaseImageValid must go from true to false. For UFemModelDataWillChangeNotification the same list must still hold all five indexes afterwards.

The edit test gains the same preparation in place of its lone base image, and checks at its end that no geometry is valid. This covers the real path through resetWithModelText rather than a hand-posted notification. The finish test fills the caches after the second finish and before its edit with plateModelText(5). An empty step list already suggests that the observers are gone, and the untouched caches confirm it independently of the step observer.

The camera command test has a second weakness. Of the three direction commands it sends only "setDirection_Y_Right_Z_Up:", and of the matrix it reads only objectDirection[0][2]. A swap of the other two axes would go unnoticed, and so would a mistake in either of the other two direction commands. The controller declares a method for each of the three directions, so I send all three by name through the window and compare the full 3 by 3 matrix.

The expected matrices follow from the names and from the element checked today. The rows are the model axes, and the columns are right, up and towards the eye. With Y right and Z up, the X axis points at the eye, which gives the existing 1.0 at [0][2]; the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). With X right and Z up, a right-handed system puts Y away from the eye, so its row is (0, 0, -1). With X right and Y up the matrix is the identity. I keep EXPECT_DOUBLE_EQ, so the existing check loses no strictness.

After each direction command and after the fit, the base image must be gone and the valid indexes must be just 2. Under the present lines the fit is checked for the base image only, so a fit that left geometry of the old camera marked valid would pass. A zoom in mode 5 and a pan in mode 2 go through updateEyeAndObjectLocationWithObjectMoveMode instead of a command, so they deserve a case of their own with the same expectation. I end that case with the model's private did-change, which must remove index 2 as well; this shows the difference between the two kinds of clearing in one place.

I considered calling clearSelectModeObjectDisplayList and clearViewDependentSelectModeObjectDisplayList directly and checking their effect. That would be simpler, but it would not show that the notifications and the camera paths reach them, which is the job of these tests. Marking geometry valid that was never built should be harmless here, because these tests never pick. The opening comment of the file should say that caches are now filled on purpose, so that a reader does not take the markings for real geometry.

@@ -2,9 +2,10 @@
  * Checks how the graphic view controller answers the document's and window's notifications,
  * finishing, being swapped out and back in, and commands and clicks that come through the window.
  * A pipeline step observer records the name of each step the controller runs. Tests compare these
- * names with expected runs, since other observers may add steps around them. A second fixture
- * opens the view with no renderer; there the controller records a setup error, draws an error box
- * and refuses camera moves.
+ * names with expected runs, since other observers may add steps around them. A name only reports a
+ * step, so tests also mark the base image and the select geometry as valid beforehand and check
+ * what is left of them. A second fixture opens the view with no renderer; there the controller
+ * records a setup error, draws an error box and refuses camera moves.
  */
 #include "GraphicViewTestSupport.h"
 
@@ -24,6 +25,27 @@
     {
         controller->setPipelineStepObserver([this](const char* step) { steps << step; });
     }
+    // Marks the base image and all select geometry as valid without drawing or picking anything.
+    void fillCaches()
+    {
+        controller->setBaseImage(QImage(1, 1, QImage::Format_ARGB32_Premultiplied));
+        for (const quint64 index : allGeometry)
+            controller->setSelectModeDisplayListValid(
+                index, index == viewIndependentGeometry.front());
+    }
+    // The indexes of the select geometry that is valid now, ascending.
+    std::vector<quint64> validGeometry() const
+    {
+        std::vector<quint64> valid;
+        for (quint64 index = 0; index < UFemGraphicViewController::selectModeDisplayListCount;
+             ++index)
+            if (controller->isSelectModeDisplayListValid(index))
+                valid.push_back(index);
+        return valid;
+    }
+    static inline const std::vector<quint64> allGeometry { 0, 1, 2, 3, 4 };
+    // The one piece that fillCaches marks as independent of the camera.
+    static inline const std::vector<quint64> viewIndependentGeometry { 2 };
     QStringList steps;
 };
 
@@ -103,9 +125,21 @@
     recordSteps();
     for (const Case& entry : cases) {
         steps.clear();
+        // An earlier case may have emptied the caches.
+        fillCaches();
         // The steps are checked right after the post, so the handlers have already run within it.
         entry.center.post(entry.name, entry.sender);
         EXPECT_TRUE(containsRun(steps, entry.steps)) << entry.name.toStdString();
+        // A will-change leaves the caches alone, and a run that clears them leaves nothing, not
+        // even the view independent geometry. After a mere reload the caches are not checked,
+        // since another observer's follow-up notifications may clear them.
+        if (entry.steps == quit) {
+            EXPECT_TRUE(controller->isBaseImageValid()) << entry.name.toStdString();
+            EXPECT_EQ(validGeometry(), allGeometry) << entry.name.toStdString();
+        } else if (entry.steps.contains("clearBaseImage")) {
+            EXPECT_FALSE(controller->isBaseImageValid()) << entry.name.toStdString();
+            EXPECT_TRUE(validGeometry().empty()) << entry.name.toStdString();
+        }
         // Where the expected run has no range clear, the range must not be cleared anywhere, not
         // even through another observer's follow-up notifications.
         if (!entry.steps.contains("clearColorScaleRangeCache")) {
@@ -118,9 +152,9 @@
 // view reloads.
 TEST_F(GraphicViewShellTest, AnEditClearsBeforeTheViewsReload)
 {
-    // A valid base image and a fitted camera beforehand let the checks below show that the edit
+    // Valid caches and a fitted camera beforehand let the checks below show that the edit
     // invalidated them.
-    controller->setBaseImage(QImage(1, 1, QImage::Format_ARGB32_Premultiplied));
+    fillCaches();
     controller->camera().fitWithObjectDirection(nullptr);
     recordSteps();
     UErrorPtr error;
@@ -136,6 +170,7 @@
     // Two full clears back to back, one for each private did-change, before any reload.
     EXPECT_TRUE(containsRun(beforeReload, clearAll + clearAll));
     EXPECT_FALSE(controller->isBaseImageValid());
+    EXPECT_TRUE(validGeometry().empty());
     EXPECT_FALSE(controller->camera().isEyeLocationDepthValid());
 }
 
@@ -152,9 +187,13 @@
     EXPECT_TRUE(steps.isEmpty());
     // The observers went with the first finish.
     UErrorPtr error;
-    // An edit after finish records nothing, since the controller no longer observes the model.
+    // An edit after finish records nothing and drops nothing, since the controller no longer
+    // observes the model.
+    fillCaches();
     ASSERT_TRUE(harness.model().resetWithModelText(plateModelText(5), true, &error));
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(controller->isBaseImageValid());
+    EXPECT_EQ(validGeometry(), allGeometry);
 }
 
 TEST_F(GraphicViewShellTest, OnlyTheFirstSwapInFits)
@@ -211,14 +250,61 @@
 
 TEST_F(GraphicViewShellTest, CameraCommandsComeThroughTheWindow)
 {
-    // The command name is dispatched through the window to the controller's camera method.
-    harness.window->performCommand(CommandItem(QStringLiteral("setDirection_Y_Right_Z_Up:")));
-    EXPECT_DOUBLE_EQ(
-        controller->objectLocation().objectLocationStruct().objectDirection[0][2], 1.0);
-    controller->setBaseImage(QImage(1, 1, QImage::Format_ARGB32_Premultiplied));
+    struct Case {
+        QString command;
+        // The model's X, Y and Z axes as rows; the columns are right, up and towards the eye.
+        double axes[3][3];
+    };
+    const Case cases[] = {
+        { QStringLiteral("setDirection_X_Right_Z_Up:"),
+            { { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } } },
+        { QStringLiteral("setDirection_X_Right_Y_Up:"),
+            { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } },
+        { QStringLiteral("setDirection_Y_Right_Z_Up:"),
+            { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } } },
+    };
+    for (const Case& entry : cases) {
+        fillCaches();
+        // The command name is dispatched through the window to the controller's camera method.
+        harness.window->performCommand(CommandItem(entry.command));
+        const auto placement = controller->objectLocation().objectLocationStruct();
+        for (int axis = 0; axis < 3; ++axis)
+            for (int component = 0; component < 3; ++component)
+                EXPECT_DOUBLE_EQ(
+                    placement.objectDirection[axis][component], entry.axes[axis][component])
+                    << entry.command.toStdString() << " axis " << axis << " component "
+                    << component;
+        EXPECT_FALSE(controller->isBaseImageValid()) << entry.command.toStdString();
+        EXPECT_EQ(validGeometry(), viewIndependentGeometry) << entry.command.toStdString();
+    }
+    fillCaches();
     harness.window->performCommand(CommandItem(QStringLiteral("fitObjectInView:")));
-    // Fitting moves the camera, so the cached base image is dropped.
+    // Fitting moves the camera, so the cached base image and the geometry that depends on the
+    // camera are dropped.
     EXPECT_FALSE(controller->isBaseImageValid());
+    EXPECT_EQ(validGeometry(), viewIndependentGeometry);
+}
+
+// View independent geometry outlives a camera move, but not a change of the model.
+TEST_F(GraphicViewShellTest, AMoveKeepsOnlyTheViewIndependentGeometry)
+{
+    struct Move {
+        quint64 mode;
+        double dx;
+        double dy;
+    };
+    // A zoom and a pan.
+    for (const Move& move : { Move { 5, 0, 100 }, Move { 2, 10, 0 } }) {
+        fillCaches();
+        ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(
+            move.mode, move.dx, move.dy))
+            << move.mode;
+        EXPECT_FALSE(controller->isBaseImageValid()) << move.mode;
+        EXPECT_EQ(validGeometry(), viewIndependentGeometry) << move.mode;
+    }
+    UFemDataController& data = harness.model();
+    data.notificationCenter()->post(UFemModelDataDidChangeNotification_private, &data);
+    EXPECT_TRUE(validGeometry().empty());
 }
 
 // A click on the project information only closes it; the next click reaches the controller.
